The automatic player's tests cannot always tell a finished story from a stalled one. The window closes at both ends, so a closed window says little about which one was reached, and no test that runs the loop asks the player whether it finished. The stall case also lets the seat close the window, although closing it is the player's own duty there. Finally, the only stall covered is one on the very first press. The tests should pin down which end was reached, who closes the window on a stall, and a stall that comes after the story has moved on.

The automatic player has two ways to stop. Either it finds the press target disabled and has finished, or a press shows an error box, leaves the caption as it was, and the player has stalled. Its header says that a stalled player stops without finishing and closes the main window. For a finished player, the window is the business of whoever seated it. Both ways usually leave a closed window behind, and that is where the present checks are too weak.

In the three-press test, the closing check is `EXPECT_FALSE(form.Shown())`, with a message that the headless run closes the window once the button is disabled. That check would hold just as well if the player had stopped on a stall and closed the window itself. The second press there opens a plain box while the caption stays "START", which makes it a good place to show that a box which is no error causes no stall. I therefore want `Finished()` to be true and `Stalled()` to be empty there, and the same absence of a stall where the button starts disabled.

The error test has a related problem. It seats the player with `SetPlayer(&player, true)` for both values of `movesOn`, so the seat is allowed to close the window once the player reports that it has finished. Suppose the player wrongly reported a stall as a finish and forgot to close the window. The seat would then close it, and the check on `form.Shown()` would still pass. The test also never asks `Finished()`, so the wrong report itself goes unnoticed.

The remedy is to seat the player without `closeAtEnd` in the stalling cases. Then the seat closes nothing, and a closed window can be credited to the player. If the player failed to close it, the idle loop would probably run out of things to wait for and return, and the check on `form.Shown()` would fail. I add `EXPECT_FALSE(player.Finished())` beside it, because the header states that a stall is not a finish.

The other gap is in the form. With a `bool`, either no press moves the caption on or all of them do, so a stall can only come at the first press. Consider a player that notes the caption at its first press and never again. With `movesOn` false it compares "scene 1" with "scene 1" and stalls correctly. With `movesOn` true it compares "scene 1" with "scene 2" and later captions, and goes on correctly. Both present cases pass although the player is wrong.

A count of the presses that move the caption closes this gap. With `movingPresses` at 1, the first press changes the caption to "scene 2" and the second leaves it there. A correct player stops after 2 presses and names "scene 2". The faulty player described above still compares with "scene 1", sees a difference and presses a third time, so the check on `form.presses` fails. With 0 the case is the old stall after 1 press at "scene 1", and with 3 it is the old run in which every press moves on.

The error text should also belong to the press that stalled. Today every press reports the same `cg/missing.bmp`, so a message left over from an earlier press would look right. I put the press number into the picture's name. For `movingPresses` at 1 the stall must then carry "Cannot open picture cg/missing2.bmp.", and a leftover from the first press would say `missing1`. The full stop at the end comes from the error box, as the present expectation already shows.

I considered keeping one loop over all three counts with a branch inside, as the test does now. The two outcomes now differ in how the player is seated as well as in what is expected, so nearly every line would depend on the branch. Two tests read better: one for the stalls, with counts 0 and 1, and one for a story that gets past its errors. A failed `ASSERT_TRUE(stall)` then also no longer keeps the moving story from being run.

The test for the moving story keeps `closeAtEnd`, since there the seat is meant to close the window. It keeps the check for 3 presses and for the absence of a stall, and adds that the player finished. It can also count the OK clicks in the trace, in the way the three-press test does. With three presses and an error box for each, 3 such lines are expected. The last press disables the button and also changes the caption to "scene 4", so its error is no stall.

I leave out a press that fails, keeps its caption and disables the button all at once, because the header does not clearly say which end should win. I also add no check on the clock at the end of a run, since the exact moment of closing is not something the header promises. The comment at the top of the file speaks only of stopping at a disabled button, so it has to mention the stall as well.

@@ -1,5 +1,6 @@
 // The automatic player's rhythm on the virtual clock: when it presses, when it
-// closes a box, and that it stops once the button is disabled.
+// closes a box, and which of its two ends it reaches: the story's, once the button
+// is disabled, or a stall, once a press fails without moving the story on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +58,9 @@
   EXPECT_EQ(form.pressedAt, (std::vector<std::uint64_t>{200, 700, 1700}));
   EXPECT_EQ(form.boxClosedAt, 700u + AutoPlayer::kBoxReadingMs);
   EXPECT_EQ(form.otherClicks, 0);
+  // The window closes at a stall too, so ask the player which end this was.
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Stalled()) << "a box that reports no error is no stall, though the caption stays";
   EXPECT_FALSE(form.Shown()) << "the headless run closes the window once the button is disabled";
   EXPECT_EQ(Traced({"\"ev\":\"button\",\"control\":\"OK\""}).size(), 1u);
 }
@@ -67,6 +71,7 @@
   AutoPlayer player("start_b");
   EXPECT_EQ(player.Idle(Backend()), std::nullopt);
   EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Stalled());
   EXPECT_FALSE(Backend().InputWaiting());
   EXPECT_TRUE(form.Shown()) << "the player itself never closes the window";
 }
@@ -75,16 +80,18 @@
 
 // Each press shows an error box, as a scene does when its picture is missing;
 // whether the press moved the caption on decides whether pressing again can help.
+// The first `movingPresses` presses move it on, later ones leave it; the third
+// disables the button. Each error names its press.
 class FailingPressForm : public TopLevelWindow {
  public:
-  FailingPressForm(bool movesOn)
+  explicit FailingPressForm(int movingPresses)
       : TopLevelWindow("Form1", Kind::kForm, "test", 300, 200),
         start(*this, "start_b", {10, 150, 290, 190}, "scene 1", {"ＭＳ Ｐゴシック", 12, false}) {
-    start.onClick = [this, movesOn] {
+    start.onClick = [this, movingPresses] {
       ++presses;
-      if (movesOn) start.SetCaption("scene " + std::to_string(presses + 1));
+      if (presses <= movingPresses) start.SetCaption("scene " + std::to_string(presses + 1));
       if (presses == 3) start.SetEnabled(false);
-      ShowErrorBox("Cannot open picture cg/missing.bmp");
+      ShowErrorBox("Cannot open picture cg/missing" + std::to_string(presses) + ".bmp");
     };
     Show();
   }
@@ -95,23 +102,34 @@
 }  // namespace
 
 TEST_F(AutoPlayerTest, StopsWhenAPressEndsInAnErrorWithoutMovingTheStoryOn) {
-  for (const bool movesOn : {false, true}) {
-    SCOPED_TRACE(movesOn ? "the caption changes" : "the caption stays");
-    FailingPressForm form(movesOn);
+  for (const int movingPresses : {0, 1}) {
+    SCOPED_TRACE("presses that move the caption on: " + std::to_string(movingPresses));
+    FailingPressForm form(movingPresses);
     AutoPlayer player("start_b");
-    Backend().SetPlayer(&player, true);
+    Backend().SetPlayer(&player);  // the seat closes nothing: a stalled player has to
     Loop().Run();
     Backend().SetPlayer(nullptr);
     EXPECT_FALSE(form.Shown()) << "the run must end, not press forever";
+    EXPECT_FALSE(player.Finished()) << "a stall is not the story's end";
+    EXPECT_EQ(form.presses, movingPresses + 1);
     const auto& stall = player.Stalled();
-    if (movesOn) {
-      EXPECT_EQ(form.presses, 3) << "an error that moved the story on is no reason to stop";
-      EXPECT_FALSE(stall);
-    } else {
-      EXPECT_EQ(form.presses, 1);
-      ASSERT_TRUE(stall);
-      EXPECT_EQ(stall->caption, "scene 1");
-      EXPECT_EQ(stall->error, "Cannot open picture cg/missing.bmp.");
-    }
+    ASSERT_TRUE(stall);
+    // The caption and the error of the press that failed, not of an earlier one.
+    const std::string failed = std::to_string(movingPresses + 1);
+    EXPECT_EQ(stall->caption, "scene " + failed);
+    EXPECT_EQ(stall->error, "Cannot open picture cg/missing" + failed + ".bmp.");
   }
 }
+
+TEST_F(AutoPlayerTest, PressesOnPastErrorsWhileEachPressMovesTheStoryOn) {
+  FailingPressForm form(3);
+  AutoPlayer player("start_b");
+  Backend().SetPlayer(&player, true);
+  Loop().Run();
+  Backend().SetPlayer(nullptr);
+  EXPECT_EQ(form.presses, 3) << "an error that moved the story on is no reason to stop";
+  EXPECT_TRUE(player.Finished());
+  EXPECT_FALSE(player.Stalled());
+  EXPECT_FALSE(form.Shown()) << "the seat closes the window at the story's end";
+  EXPECT_EQ(Traced({"\"ev\":\"button\",\"control\":\"OK\""}).size(), 3u);
+}
